The file log keeps only one earlier file beside the current one, so on a busy system the lines around a problem are gone after two rotations. The configuration file that already holds the log level should also say how many earlier files stay, as `KeptFiles` in a `File` section, from 1 to 99. The newest earlier file stays `QZFGCtrl_01.log`, older ones carry higher numbers, and the oldest goes once the count is reached. A missing or out-of-range value leaves the count as it is. A newly created log starts with a count of 1, so existing installations rotate as before.

`RotateLogFiles` builds two paths in the folder where the log was opened, one from `kCurrentFile` and one from `kPreviousFile`. It checks that the current file exists, removes the previous one and renames the current one to that name. Since `kPreviousFile` is the fixed name `QZFGCtrl_01.log`, the history is exactly one file deep. The second rotation after a given line was written deletes that line for good.

The rotation limit, `LOG_ROTATE_BYTES`, is 0xA00000 bytes, so the log covers about twenty megabytes at most. At Debug or Trace level that can be a short stretch of time, and the start of a problem is then easily lost. Raising the limit would need a change to a constant in the header, and it would produce files that are awkward to open and send. Keeping more files of the same size serves the purpose better.

The setting belongs in the configuration file that `ReadLogLevel` already opens, because whoever raises the log level there is the person who needs the longer history. I use a separate section, `File`, with the key `KeptFiles`, because the count has nothing to do with the `Level` section. An environment variable would be a second place to look for log settings, and a new exported function would need a declaration in a header.

The accepted range is 1 to 99. The lower end is today's behaviour, and the upper end follows from the two digits in the file names. I do not accept 0 as "keep nothing". `DecimalValue` returns 0 for text that does not start with a number, so a missing key and a typing error would both look like a request to throw the history away. With 1 as the lowest value, those cases simply leave the count alone.

Both settings need the same steps: a small buffer, a call to `OsGetPrivateProfileString` with an empty default, and `DecimalValue` on the result. I move these steps into a helper, `ConfigNumber`, and let the level use it too. The level keeps its buffer size, its default text and its range check of 0 to 7, so a 3 still sets level 3 and a 9 is still ignored.

One property of the present code stays and is worth knowing. If the file exists but has no `LogLevel`, the empty default becomes 0, which lies within 0 to 7 and is therefore applied as the level. Someone who writes a configuration file with `KeptFiles` alone thus gets level 0 and hardly any lines. I leave this as it is, because changing what a missing level means is a separate decision, but a test file for the new setting has to contain a level as well.

The count cannot become a member of `CFGLog` without a change to the class declaration, so it lives in the unnamed namespace next to `g_nLogGate`. It has to be atomic. `ReadLogLevel` is called with `LogLock` held, whereas rotation probably runs on the worker thread, which does not take that lock. Relaxed order is enough, because the count is a single number and no other data depends on seeing it at a particular moment.

`RotateLogFiles` reads the count once at the start and works with that value to the end. If it read the count again in the loop, a reload in the middle could make it remove one number and then shift from another. With a single read, a new count takes effect at the next rotation, which is soon enough for a setting of this kind.

The count outlives the log object because it is a file-level variable. `Create` therefore sets it to 1 in the same place where it sets the level to `LOG_LEVEL_INFO`, before `Start` is called. Otherwise a log created after a destroy would inherit the count of the earlier one, while its level would be back at the default. The comment above `QzLogReadLevel` describes only the level today, so it has to mention the count too.

For the shift itself I go from the highest number downwards. The file with the number of the count is removed, then each lower file moves up by one, and finally the current file takes number 01. Going upwards from 01 would overwrite each file with its newer neighbour before it had moved. The names keep their meaning this way: 01 is always the newest earlier file, which is what anyone collecting the logs already expects.

Take a folder that holds `QZFGCtrl_00.log` and `QZFGCtrl_01.log`, with `KeptFiles=3`. Today 01 is deleted and 00 becomes 01, whatever the file says. With the new code the removal of 03 and the rename of 02 to 03 find nothing to work on, then 01 becomes 02 and 00 becomes 01, so nothing is lost. At the next rotation 02 becomes 03 and 01 becomes 02, and only the rotation after that deletes a file. With a count of 1 the loop body does not run at all, and what remains is the present sequence of removing 01 and renaming 00 to 01.

Failed renames in the middle are ignored on purpose. In the first rotations most numbers do not exist yet, so a failure there is the normal case. If a rename fails for another reason, the following one probably replaces the file that could not move, which costs one old file but lets logging go on. The last rename, that of the current file, still decides the result, and it returns `QZ_FG_ERR_INVALID_PARAMETER` on failure as it does now. The check that the current file exists also stays ahead of every removal, so a call without a current file still leaves the history untouched.

Lowering the count does not clean up. If it goes from 5 to 2, the files 03 to 05 stay where they are, because rotation removes only the number equal to the count. I considered deleting everything above the count, but a new log runs with a count of 1 until the configuration is read. A rotation in that interval would then wipe a history that the user has asked to keep. A few leftover files are the smaller harm.

A test should pin down the default first: without the setting, two rotations leave only 00 and 01. With `KeptFiles=3` and a valid level, four rotations should leave 00 to 03, with the newest earlier lines in 01 and the oldest surviving ones in 03. The values 0, 100 and plain text should each leave the count unchanged. Destroying and recreating the log without reading the configuration should bring back a count of 1. The level cases should give the same results as before, since that reading now goes through the shared helper.

@@ -30,7 +30,10 @@
 constexpr const char* kLogFolder = "QzFGSdkLog";
 constexpr const char* kDefaultFallbackFolder = "/tmp/QzFGSdkLog";
 constexpr const char* kCurrentFile = "QZFGCtrl_00.log";
-constexpr const char* kPreviousFile = "QZFGCtrl_01.log";
+// Earlier files are numbered from 01, the newest, up to the configured count. Their names hold two
+// digits, which sets the upper limit.
+constexpr int32_t kDefaultKeptFiles = 1;
+constexpr int32_t kMaxKeptFiles = 99;
 constexpr const char* kConfigTail = "/Temp/QZFGSdkLog/LogServer.ini";
 constexpr size_t kMaxPath = 260;
 // Longest line header in characters, without the terminator.
@@ -43,6 +46,10 @@
 // log runs. Read without LogLock so that a dropped line costs no lock and no
 // formatting; WriteLog checks again under the lock.
 std::atomic<int32_t> g_nLogGate{INT32_MIN};
+
+// How many earlier files a rotation keeps, from 1 to kMaxKeptFiles. Written under LogLock and read
+// by the worker without it.
+std::atomic<int32_t> g_nKeptFiles{kDefaultKeptFiles};
 
 // Process facts printed in every line, read at each log start (under LogLock).
 char g_szProcessName[kProcessNameSize] = {0};
@@ -112,6 +119,22 @@
     return end == pText ? 0 : v;
 }
 
+// The number stored under a key of the configuration file; 0 when the key is missing or its text
+// does not start with a number.
+long ConfigNumber(const char* pSection, const char* pKey, const char* pPath) {
+    char value[16] = {0};
+    OsGetPrivateProfileString(pSection, pKey, "", value, sizeof(value), pPath);
+    return DecimalValue(value);
+}
+
+// The path of an earlier file: number 1 gives "QZFGCtrl_01.log" in the folder. False when the path
+// does not fit.
+bool KeptFilePath(char* pOut, size_t nSize, const char* pFolder, int32_t nNumber) {
+    char name[32];
+    snprintf(name, sizeof(name), "QZFGCtrl_%02d.log", nNumber);
+    return JoinPath(pOut, nSize, pFolder, name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the log object
@@ -131,6 +154,8 @@
     auto* log = new (std::nothrow) CFGLog();
     if (log == nullptr) return QZ_FG_ERR_RESOURCE_EXHAUSTED;
     log->m_nLevel = LOG_LEVEL_INFO;
+    // Like the level, the count of an earlier log does not carry over to a new one.
+    g_nKeptFiles.store(kDefaultKeptFiles, std::memory_order_relaxed);
     g_pFGLog = log;
     if (log->Start() != 0) return QZ_FG_ERR_RESOURCE_EXHAUSTED;
     return 0;
@@ -251,8 +276,9 @@
     return m_pQueueHolder->pQueue->Put(pLine, nLength);
 }
 
-// Returns 0 on each path: a missing variable, a missing file, a path that is too long or a number
-// out of range leaves the level unchanged.
+// Reads the level and the count of kept files. Returns 0 on each path: a missing variable, a
+// missing file or a path that is too long leaves both unchanged, and a number out of range leaves
+// its own setting unchanged.
 uint32_t CFGLog::ReadLogLevel() {
     try {
         if (!OsHasEnv("SystemRoot")) return 0;
@@ -261,16 +287,20 @@
         path += kConfigTail;
         if (path.size() >= kMaxPath) return 0;
         if (!OsPathExists(path.c_str())) return 0;
-        char value[16] = {0};
-        OsGetPrivateProfileString("Level", "LogLevel", "", value, sizeof(value), path.c_str());
-        long level = DecimalValue(value);
+        const long level = ConfigNumber("Level", "LogLevel", path.c_str());
         // A 3 in the file sets level 3 and moves the gate with it; a 9 is ignored.
         if (level >= 0 && level <= 7) {
             m_nLevel = static_cast<int32_t>(level);
             PublishGate();
         }
+        // A missing key reads as 0, which is out of range here, so the count stays. A new count
+        // takes effect at the next rotation.
+        const long kept = ConfigNumber("File", "KeptFiles", path.c_str());
+        if (kept >= 1 && kept <= kMaxKeptFiles) {
+            g_nKeptFiles.store(static_cast<int32_t>(kept), std::memory_order_relaxed);
+        }
     } catch (...) {
-        // Out of memory while building the path: the level stays.
+        // Out of memory while building the path: both settings stay.
     }
     return 0;
 }
@@ -333,19 +363,32 @@
     return QZ_FG_ERR_RESOURCE_EXHAUSTED;
 }
 
-// Keeps one earlier file: the previous one is removed and the current one takes over its name. The
-// caller closes the current file first and opens a new one afterwards.
+// Keeps the configured count of earlier files: the one with the highest number is removed, the
+// others move up by one number and the current file becomes number 01. Files above the count, left
+// from a larger setting, are not touched. The caller closes the current file first and opens a new
+// one afterwards.
 uint32_t CFGLog::RotateLogFiles() {
     // In the folder where the file was opened, not wherever a file of that name happens to exist.
     char current[LOG_FOLDER_SIZE];
-    char previous[LOG_FOLDER_SIZE];
+    char from[LOG_FOLDER_SIZE];
+    char to[LOG_FOLDER_SIZE];
+    // Read once, because the setting may be reloaded while the files are moved.
+    const int32_t kept = g_nKeptFiles.load(std::memory_order_relaxed);
     if (m_szLogFolder[0] == '\0' || !JoinPath(current, sizeof(current), m_szLogFolder, kCurrentFile) ||
-        !JoinPath(previous, sizeof(previous), m_szLogFolder, kPreviousFile)) {
+        !KeptFilePath(to, sizeof(to), m_szLogFolder, kept)) {
         return QZ_FG_ERR_INVALID_PARAMETER;
     }
     if (!OsFileExists(current)) return QZ_FG_ERR_INVALID_PARAMETER;
-    (void)OsRemoveFile(previous);
-    if (!OsRenameFile(current, previous)) return QZ_FG_ERR_INVALID_PARAMETER;
+    (void)OsRemoveFile(to);
+    // From the oldest file to the newest, so that a file moves away before the next takes its name.
+    for (int32_t number = kept - 1; number >= 1; --number) {
+        if (!KeptFilePath(from, sizeof(from), m_szLogFolder, number)) return QZ_FG_ERR_INVALID_PARAMETER;
+        // Fails as long as there are fewer earlier files than the count allows.
+        (void)OsRenameFile(from, to);
+        OsStrCopy(to, sizeof(to), from);
+    }
+    // The target is number 01 here, also for a count of 1, where the loop does not run.
+    if (!OsRenameFile(current, to)) return QZ_FG_ERR_INVALID_PARAMETER;
     return 0;
 }
 
@@ -431,8 +474,8 @@
     return r;
 }
 
-// Applies the configured level to a log that already exists; until then the log uses the Info
-// level set by Create.
+// Applies the configured level and count of kept files to a log that already exists; until then the
+// log uses the Info level and the single earlier file set by Create.
 void QzLogReadLevel() {
     CLockGuard guard(&LogLock);
     if (g_pFGLog != nullptr) g_pFGLog->ReadLogLevel();
